When MPEG audio settings are loaded from JSON, a "Mode" or "Emphasis" member given as an integer is silently ignored: the object ends up with stereo and no emphasis, and loading still reports success. Settings taken from a frame header naturally carry these two fields as codes 0 to 3. Accept those integer codes as well as the names. Integers outside that range should keep giving today's defaults.

SetFromJson reads "Mode" and "Emphasis" through TextMember, which calls TryGet with std::wstring and an empty default. An integer member does not convert to a text, so TryGet swallows the failure and returns the empty text. The name functions then find no such name and give the value 0, which is Stereo for the mode and None for the emphasis. Neither lookup touches result, so the caller gets no sign that a setting was dropped. The enums Mpeg1AudioMode and Mpeg1AudioEmphasis are numbered as in the frame header, so an integer in these members has an obvious meaning.

Take an object whose "Layer" matches, with "Mode" 3, "Emphasis" 1 and no flags. At present the mode becomes Stereo, the emphasis becomes None, and the function returns true. With the new reading the mode is SingleChannel and the emphasis is Ms50_15, and the function still returns true. With "Mode" 7 the result is Stereo both before and after, because 7 is not a code of that enum.

I put the decision in one small template next to TextMember, because both fields need the same rule and differ only in their name function and highest code. It checks the member's kind first and takes the integer path only for ObjectType_t::Integer. Everything else, including a missing member, still goes through TextMember and the name function, so existing texts read as they do now. Looking the member up with FindEx matters: it does not throw, so a value that is not an object still gets as far as the later Find call, which is where the exception is meant to come from. Adding digit strings to the name tables would be the wrong tool, because a JSON integer never reaches them as text, and those texts are also what gets written.

I leave "Version" and "Layer" as texts. The version enum uses 3 for MPEG 2.5, which is neither the header's code nor a number a person would write for it, so accepting integers there would invite mistakes. The layer is only compared with the one the object already has, and the header promises false unless the member names that layer. An integer outside the range does not make the result false either, because an unknown name does not do so today, and the header ties a false result to the layer and the flags.

The range check has to happen before the cast to the enum, since a uint8_t enum would otherwise turn 257 into 1. I read the number as long for the same reason; where long has 32 bits, how the conversion treats larger integers still has to be checked. Tests should pin down the codes 0 to 3 for both members, the values -1, 4 and 257 falling back to Stereo and None with a true result, and a text such as "JointStereo" still being read by name.

@@ -32,6 +32,27 @@
 std::wstring TextMember(const JSON::Value& value, const wchar_t* key)
 {
     return value.TryGet<std::wstring>(key, std::wstring());
+}
+
+// For an enum numbered as in the frame header, from 0 to last without gaps: an integer member is
+// taken as the code, any other member as a name. A code outside the range gives the value 0, as an
+// unknown name does.
+template <typename E>
+E CodeOrNameMember(const JSON::Value& value, const wchar_t* key, E (*nameToValue)(const std::wstring&),
+                   E last)
+{
+    // FindEx does not throw for a value that is not an object; SetFromJson leaves that to its
+    // search for the flags.
+    const JSON::Value* member = value.FindEx(key).second;
+    if (member == nullptr || member->Type() != JSON::ObjectType_t::Integer) {
+        return nameToValue(TextMember(value, key));
+    }
+    // Checked before the cast, which would cut 257 down to 1.
+    const long code = value.TryGet<long>(key, 0);
+    if (code < 0 || code > static_cast<long>(last)) {
+        return E{};
+    }
+    return static_cast<E>(code);
 }
 
 }  // namespace
@@ -145,10 +166,12 @@
     // Only the low 16 bits are kept, so 65537 is stored as 1.
     paddingBytes = static_cast<uint16_t>(value.TryGet<unsigned int>(L"PaddingBytes", 0) & 0xFFFF);
     // An unknown version, mode or emphasis does not affect the result; apart from the layer, only
-    // the flags can make it false.
+    // the flags can make it false. Mode and emphasis may also be given as their frame header codes;
+    // the version may not, because its enum is not numbered as in the header.
     version = Mpeg1AudioVersionNameToValue(TextMember(value, L"Version"));
-    mode = Mpeg1AudioModeNameToValue(TextMember(value, L"Mode"));
-    emphasis = Mpeg1AudioEmphasisNameToValue(TextMember(value, L"Emphasis"));
+    mode = CodeOrNameMember(value, L"Mode", &Mpeg1AudioModeNameToValue, Mpeg1AudioMode::SingleChannel);
+    emphasis = CodeOrNameMember(value, L"Emphasis", &Mpeg1AudioEmphasisNameToValue,
+                                Mpeg1AudioEmphasis::CCITT_J17);
     // Cleared first because the loop below only adds bits; a missing list therefore means no
     // flags.
     formatFlags = 0;
